An export can be narrowed to one kind or one tag, but not to a combination. A kind filter of "task, note" is refused as unknown, and a tag filter of "Work, Home" finds no item, so anyone who wants both has to export twice and join the results. Let the kind filter and the tag filter each take several values separated by commas, with blanks around them allowed, and let an item through when it matches any one of them. A list holding an unknown or empty kind must still be refused. Stray commas among tags should do no harm, and single-value filters must keep working as they do now.

The filter carries two texts, `filter.Kind` and `filter.Tag`, and both are compared as a whole today. `SameKind` turns "todo" into "Task" and then compares the complete text with `row.Caption`. `HasTag` splits the row's tags at the commas, but compares each of them with the complete `tag` argument. The row side already understands a list, and the filter side does not.

For a kind text of "task, note", `SameKind` compares the caption "Task" with "task, note" and gives false, and the caption "Note" fails in the same way. The text rarely gets that far, because `IsExportKind` capitalises it to "Task, note" and asks `KindOfType` for that word, which is no known kind. The command line calls `IsExportKind` and answers with an "unknown kind" message, so widening the row test alone would achieve nothing there. The check and the walk have to accept the same texts.

The tag side fails more quietly. With the filter "Work, Home" and an item tagged "Home", the only comparison is "Home" against "Work, Home", which is false. No single tag of a row can ever contain a comma, since the row's cell is split at commas first. A filter text with a comma inside it therefore matches no item today, and giving it a meaning takes nothing away from a tag filter that works now.

I want the splitting in one helper, `FilterValues`, which cuts a text at its commas and trims each part. Empty text gives an empty list, which keeps the present meaning of an empty filter: take every item. On top of it, `WantedKinds` replaces "todo" with "Task" for each value, and `WantedTags` deals with the blanks that are particular to tags. `SameKind` and `HasTag` then become simple membership tests that ignore case, as the comparisons do now.

The alternative is to let `TExportFilter` hold lists instead of texts. That changes a type that the export formats and the command line share, and every place that fills the filter would have to follow. Commas are already the separator inside a row's tags, so reading the same notation in the filter is natural and leaves the interface alone. A value matches as "any of", not "all of", because an item has exactly one kind and a combined kind filter could not mean anything else. Using the same rule for tags keeps the two filters alike.

Empty parts need a different treatment on each side. For kinds I keep them: "task," gives "task" and an empty value, `IsExportKind` finds the empty word unknown, and the text is refused as it is today. A kind made of blanks alone is refused too, for the same reason. The one widening for a single kind is that outer blanks no longer matter, so " task" passes the check, which follows from allowing "task, note".

For tags an empty value is not harmless, because it equals the empty part that splitting an untagged row's cell produces. Today a tag filter of blanks alone trims to empty and so picks the items without tags. I keep that, but "Work," must not bring in the untagged items as well. `WantedTags` therefore removes duplicates first and drops the empty value only when another value remains. "Work," becomes just "Work", while a blank text remains one empty value. Removing duplicates first also reduces a text of commas alone to one empty value; dropping every empty value without that care would leave an empty list and export everything.

Under the new lines, "task, note" gives the kinds "task" and "note". The captions "Task" and "Note" are both found regardless of case, and "Project" is not. The tag text "Work, Home" gives "Work" and "Home", so an item tagged "home, garden" passes on its first tag. An item carrying both tags also passes just once, since the test is a single yes or no per row and cannot cause a second visit.

The lists are built at the start of `ForEachExportRow`, before `passes` is defined, so the filter texts are not split again for each row. The HTML export calls both `ExportedIds` and `ForEachExportItem` with one filter to decide where links may lead. According to the opening comment both use the same walk, so links should agree with the wider selection without further work. `IsExportKind` uses `std::all_of`, which is true for an empty list and so still accepts empty text; I include the algorithm header for it.

A test should pin down that `IsExportKind` accepts "task, note" and "Todo,idea" and refuses "task, foo" and "task,". For the walk, it should use a document with a task, a note and a list, and check that "todo, note" visits the first two in document order. For tags it should check "Work, Home" against items with either tag, both tags and no tag, and then check that "Work," leaves the untagged item out while a single tag selects what it does now.

@@ -4,7 +4,8 @@
  * row out to a full TExportItem and passes it on, while ExportedIds collects only the ids from the
  * same walk, so links can be checked against exactly what is written. The other functions render
  * fields, dates and links, split markup into text and tags, and spool output by kind. Dates stay
- * in their stored form in the item until ExportDate converts them.
+ * in their stored form in the item until ExportDate converts them. The kind and the tag of a filter
+ * may each name several values between commas; an item passes when it matches any one of them.
  */
 #include "export/uExportItems.h"
 
@@ -19,26 +20,58 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-bool SameKind(const TListRow &row, const QString &kind)
-{
-    if (kind.isEmpty())
-        return true;
-    const QString wanted = kind.compare(QLatin1String("todo"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Task") : kind;
-    return row.Caption.compare(wanted, Qt::CaseInsensitive) == 0;
+// The values a filter's text names between commas, without outer blanks: "task, Note" gives "task"
+// and "Note". Empty text gives no value, which takes every item. Nothing between two commas gives
+// an empty value, which the caller has to judge.
+QStringList FilterValues(const QString &text)
+{
+    QStringList values;
+    if (text.isEmpty())
+        return values;
+    for (const QString &value : text.split(QLatin1Char(',')))
+        values << value.trimmed();
+    return values;
+}
+
+// The kinds a filter names, as rows caption them: "todo" is a "Task".
+QStringList WantedKinds(const QString &text)
+{
+    QStringList kinds = FilterValues(text);
+    for (QString &kind : kinds)
+        if (kind.compare(QLatin1String("todo"), Qt::CaseInsensitive) == 0)
+            kind = QStringLiteral("Task");
+    return kinds;
+}
+
+// The tags a filter names. An empty value matches items without tags, so it is kept only when it
+// is the sole one: "Work," means "Work" and does not bring in the untagged items.
+QStringList WantedTags(const QString &text)
+{
+    QStringList tags = FilterValues(text);
+    tags.removeDuplicates();
+    if (tags.size() > 1)
+        tags.removeAll(QString());
+    return tags;
+}
+
+bool SameKind(const TListRow &row, const QStringList &kinds)
+{
+    return kinds.isEmpty() || kinds.contains(row.Caption, Qt::CaseInsensitive);
 }
 
 // Compares whole tags between commas, without outer blanks and in any case: "Work, Home" has the
-// tag "home" but not "hom".
-bool HasTag(const TListRow &row, const QString &tag)
-{
-    if (tag.isEmpty())
+// tag "home" but not "hom". One of the wanted tags is enough.
+bool HasTag(const TListRow &row, const QStringList &tags)
+{
+    if (tags.isEmpty())
         return true;
     for (const QString &t : row.Cells[rcTags].split(QLatin1Char(',')))
-        if (t.trimmed().compare(tag.trimmed(), Qt::CaseInsensitive) == 0)
+        if (tags.contains(t.trimmed(), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -107,8 +140,13 @@
 
 bool IsExportKind(const QString &kind)
 {
-    // The stored words are capitalised ("Todo", "Project").
-    return kind.isEmpty() || KindOfType(QString(kind.left(1).toUpper() + kind.mid(1).toLower())).Known();
+    // Every value must be a kind, so "task, foo" and "task," are refused; empty text has no value
+    // and passes.
+    const QStringList words = FilterValues(kind);
+    return std::all_of(words.begin(), words.end(), [](const QString &word) {
+        // The stored words are capitalised ("Todo", "Project").
+        return KindOfType(QString(word.left(1).toUpper() + word.mid(1).toLower())).Known();
+    });
 }
 
 QString ExportKindNames()
@@ -123,7 +161,10 @@
 void ForEachExportRow(const TBigIniFile &ini, const QString &loginName, const TExportFilter &filter,
                       const std::function<void(const TListRow &, bool, const QString &)> &visit)
 {
-    auto passes = [&filter](const TListRow &row) { return SameKind(row, filter.Kind) && HasTag(row, filter.Tag); };
+    // Split once here, as every row is tested against them.
+    const QStringList kinds = WantedKinds(filter.Kind);
+    const QStringList tags = WantedTags(filter.Tag);
+    auto passes = [&kinds, &tags](const TListRow &row) { return SameKind(row, kinds) && HasTag(row, tags); };
     auto chosen = [&filter](const QString &id) { return !filter.Ids || filter.Ids->contains(id); };
     QStringList listed;
     ReadNumberedList(ini, Doc::Content, listed);
